The overdrive fall-back is only tested with a fault that is already there when the read begins, so the logger is at standard speed almost from the first byte. I want tests for a line that starts corrupting overdrive bytes once part of the memory is already read, both when the errors last and when they stop again: the image must match a standard-speed read, and the read must finish at standard speed. I also want tests for an overdrive read that is given up part way, before or after a fall-back. The next read, at either speed, must still return the whole memory correctly.

`fallsBackToStandardSpeed` takes a standard-speed image first, then switches on one of three faults, and only then starts the overdrive read. The fault is therefore in force before the first call of `readMemoryStep`. With `NoOverdriveAnswer` and `AdapterWithoutOverdrive`, no memory should arrive at overdrive at all. With `CorruptAtOverdrive`, the rate of 0.02 spoils about one byte in fifty, so the first failed check probably comes within the first few pages.

That leaves the more delicate situation untested. When a cable starts to fail after some of the memory has come in at overdrive, the image has to be joined from an overdrive part and a standard-speed part. A driver that restarts at the wrong address, or keeps a page it should have dropped, could pass the present cases and still get this wrong. The comparison against the standard-speed image is the right check, but the fault has to arrive later.

The obstacle is `Rig::read`. It loops over `readMemoryStep` until `finished` is true and gives the test no chance to act in between. I let it take an optional callable that runs after every step except the last. The existing calls pass only the speed, so they run the same sequence of steps as before.

The callable returns a bool, and false makes `read` stop and return an empty image. That one result covers the second need, giving up a read part way. An empty array is already what `read` returns when a step fails, so a test that abandons a read has to record for itself that it did so on purpose. The new test does that with a `left` flag and checks it.

I considered having the line count bytes and start the fault after a given number, much as it can already detach a device after some bytes. That would need a new facility in the simulated line, and a byte count means something different for each logger type and adapter. The boundary between two steps is a natural point for every driver, and the rig already has it in hand.

The three faults are set in a switch inside the existing test and cleared by three calls further down. The new tests need the same corruption with the same seed, and they also need it cleared, so I move both parts into `Rig` as `setFault` and `clearFaults`. The values stay 0.02 and 7 with the overdrive-only flag. The existing test then sets and clears the same things in the same order.

Counting the fall-back messages follows the same reasoning. The test zeroes `fallBacks`, installs `countFallBacks`, reads, and puts the previous handler back. I put that sequence into `readCountingFallBacks`, which passes the callable on to the read. The handler is restored before any check runs, so a failing check cannot leave it installed.

In the new mid-read test, the callable acts on its first call. It notes that the chip is in overdrive and that nothing has been dropped, then turns the corruption on. Without that note, a logger that never reached overdrive could produce the right image and say nothing about joining two parts. After the read I expect the standard image, `overdriveDropped()` true, exactly one message, and a chip that is no longer in overdrive.

For a concrete example, take a DS1921G. Under the present test, its read starts with corruption at 0.02, so what runs at overdrive is probably a few dozen bytes. Under the new one, the first step finishes cleanly with `inOverdrive()` true, the corruption starts only then, and a later step has to fall back. In both cases `difference` must return an empty string and `fallBacks` must be 1.

Errors that pass are a separate case. If the callable clears the corruption as soon as it sees `overdriveDropped()`, a driver that tried overdrive again at the next step would succeed and leave the chip in overdrive at the end. `TabletDevice` documents that the rest of the read runs at standard speed after a failure. The final check on `inOverdrive()` therefore has real meaning once the line is good again. The next read should then go through at overdrive without a drop, and the test checks that as well.

I include one row through the DS2480B, because there the fall-back also has to bring the serial rate down between two parts of the same image. The row checks that the host is at 9600 baud afterwards and that the chip lost no byte. I use the DS1921G for it, as the present corruption row through that adapter does, which keeps the simulated time short. I do not add a DS2490 row, since the present fall-back cases have none either.

The abandoned read needs two starting points. In the first, the operator stops after one clean step, so the chip is still in overdrive and the driver may have a page stream open. In the second, the corruption is on from the start and the test stops at the first step boundary after `overdriveDropped()` becomes true. In that second case I do not check the chip's speed at the moment of leaving, because whether the retry belongs to the same step is probably a detail of each driver.

Each of these is followed by one read at overdrive or one at standard speed, which gives four rows per logger type. The next read must return the full image and leave the chip in the speed that was asked for. For example, a DS1923 left after a fall-back and then read with `overdrive` true must end with `inOverdrive()` true, which also shows that the earlier failure is not carried into the new read. One follow-up read per row keeps the simulated clock well short of the next sample, because a running mission would otherwise change the memory.

All of these tests set the standard reset to 960 µs, because a logger held in overdrive by a shorter reset cannot return to standard speed, and other cases deal with that. The one assumption I still have to check is that each driver reads its memory in more than one step. The progress value `readMemoryStep` reports suggests that it does. If a driver did finish in one step, `startedAtOverdrive` or `left` would stay false and the test would fail openly instead of passing without testing anything.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,14 +76,36 @@
         return true;
     }
 
-    QByteArray read(bool overdrive)
+    void setFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::CorruptAtOverdrive: bus.line().setCorruption(0.02, 7, true); break;
+        case Fault::NoOverdriveAnswer: chip->setAnswersOverdrive(false); break;
+        case Fault::AdapterWithoutOverdrive: bus.line().setOverdriveSupported(false); break;
+        }
+    }
+
+    void clearFaults()
+    {
+        bus.line().setCorruption(0);
+        chip->setAnswersOverdrive(true);
+        bus.line().setOverdriveSupported(true);
+    }
+
+    /// The whole memory, read from the start; empty when a step fails.
+    /// `afterStep` runs after every step but the last: false from it gives the
+    /// read up there, with an empty result too.
+    QByteArray read(bool overdrive, const std::function<bool()>& afterStep = {})
     {
         logger->setOverdrive(overdrive);
         logger->clearData();
         bool finished = false;
-        while (!finished)
+        while (!finished) {
             if (!logger->readMemoryStep(&finished, nullptr))
                 return QByteArray();
+            if (!finished && afterStep && !afterStep())
+                return QByteArray();
+        }
         return logger->memoryImage();
     }
 };
@@ -114,6 +137,16 @@
         ++fallBacks;
 }
 
+/// A read at overdrive; `fallBacks` then holds the fall-backs it announced.
+QByteArray readCountingFallBacks(Rig& rig, const std::function<bool()>& afterStep = {})
+{
+    fallBacks = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countFallBacks);
+    const QByteArray image = rig.read(true, afterStep);
+    qInstallMessageHandler(previous);
+    return image;
+}
+
 /// The 8 bytes a Read ROM returns at the line's current speed after a reset.
 QByteArray readRom(sim::SimLine& line)
 {
@@ -144,6 +177,10 @@
     void readsAtOverdriveThroughAdapters();
     void fallsBackToStandardSpeed_data();
     void fallsBackToStandardSpeed();
+    void fallsBackPartWayThroughARead_data();
+    void fallsBackPartWayThroughARead();
+    void readGivenUpPartWayStartsOver_data();
+    void readGivenUpPartWayStartsOver();
     void loggerFoundAgainAfterAnOverdriveRead_data();
     void loggerFoundAgainAfterAnOverdriveRead();
     void loggerLeftInOverdriveIsFoundAndNamed_data();
@@ -341,15 +378,8 @@
     const QByteArray standard = rig.read(false);
     QVERIFY(!standard.isEmpty());
 
-    switch (fault) {
-    case Fault::CorruptAtOverdrive: rig.bus.line().setCorruption(0.02, 7, true); break;
-    case Fault::NoOverdriveAnswer: rig.chip->setAnswersOverdrive(false); break;
-    case Fault::AdapterWithoutOverdrive: rig.bus.line().setOverdriveSupported(false); break;
-    }
-    fallBacks = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countFallBacks);
-    const QByteArray image = rig.read(true);
-    qInstallMessageHandler(previous);
+    rig.setFault(fault);
+    const QByteArray image = readCountingFallBacks(rig);
     QCOMPARE(difference(image, standard), QString());
     QVERIFY(rig.logger->overdriveDropped());
     QCOMPARE(fallBacks, 1);  // said once, and the read stays at standard speed
@@ -360,12 +390,106 @@
     }
 
     // The next read tries overdrive again; with the fault gone it stays there.
-    rig.bus.line().setCorruption(0);
-    rig.chip->setAnswersOverdrive(true);
-    rig.bus.line().setOverdriveSupported(true);
+    rig.clearFaults();
     QCOMPARE(difference(rig.read(true), standard), QString());
     QVERIFY(!rig.logger->overdriveDropped());
     QVERIFY(rig.chip->inOverdrive());
+}
+
+void TestOverdrive::fallsBackPartWayThroughARead_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Adapter>("adapter");
+    QTest::addColumn<bool>("faultPasses");
+    for (const char* type : {"DS1921G", "DS1923", "DS1925L"}) {
+        const QString name = QString::fromLatin1(type);
+        QTest::addRow("%s errors to the end", type) << name << Adapter::None << false;
+        QTest::addRow("%s errors that pass", type) << name << Adapter::None << true;
+    }
+    QTest::newRow("DS2480B DS1921G errors to the end") << QStringLiteral("DS1921G") << Adapter::Ds2480 << false;
+}
+
+void TestOverdrive::fallsBackPartWayThroughARead()
+{
+    QFETCH(QString, type);
+    QFETCH(Adapter, adapter);
+    QFETCH(bool, faultPasses);
+    Rig rig(type, adapter);
+    rig.bus.line().setResetLowUs(960);  // standard resets that end overdrive
+    QVERIFY(rig.startMission());
+    const QByteArray standard = rig.read(false);
+    QVERIFY(!standard.isEmpty());
+
+    // The first step runs on a good line; the errors begin after it.
+    int steps = 0;
+    bool startedAtOverdrive = false;
+    const QByteArray image = readCountingFallBacks(rig, [&] {
+        if (++steps == 1) {
+            startedAtOverdrive = rig.chip->inOverdrive() && !rig.logger->overdriveDropped();
+            rig.setFault(Fault::CorruptAtOverdrive);
+        } else if (faultPasses && rig.logger->overdriveDropped()) {
+            rig.clearFaults();
+        }
+        return true;
+    });
+    QVERIFY(startedAtOverdrive);
+    // One part read at overdrive, the rest at standard speed: the same memory.
+    QCOMPARE(difference(image, standard), QString());
+    QVERIFY(rig.logger->overdriveDropped());
+    QCOMPARE(fallBacks, 1);
+    QVERIFY(!rig.chip->inOverdrive());  // not tried again in this read, even on a good line
+    if (rig.serial) {
+        QCOMPARE(rig.serial->hostBaud(), 9600);
+        QCOMPARE(rig.serial->protocolErrors(), 0);
+    }
+
+    rig.clearFaults();
+    QCOMPARE(difference(rig.read(true), standard), QString());
+    QVERIFY(!rig.logger->overdriveDropped());
+    QVERIFY(rig.chip->inOverdrive());
+}
+
+void TestOverdrive::readGivenUpPartWayStartsOver_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("afterFallBack");
+    QTest::addColumn<bool>("overdriveNext");
+    for (const char* type : {"DS1921G", "DS1923", "DS1925L"}) {
+        const QString name = QString::fromLatin1(type);
+        QTest::addRow("%s left at overdrive, then overdrive", type) << name << false << true;
+        QTest::addRow("%s left at overdrive, then standard", type) << name << false << false;
+        QTest::addRow("%s left after a fall-back, then overdrive", type) << name << true << true;
+        QTest::addRow("%s left after a fall-back, then standard", type) << name << true << false;
+    }
+}
+
+void TestOverdrive::readGivenUpPartWayStartsOver()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, afterFallBack);
+    QFETCH(bool, overdriveNext);
+    Rig rig(type);
+    rig.bus.line().setResetLowUs(960);  // standard resets that end overdrive
+    QVERIFY(rig.startMission());
+    const QByteArray standard = rig.read(false);
+    QVERIFY(!standard.isEmpty());
+
+    if (afterFallBack)
+        rig.setFault(Fault::CorruptAtOverdrive);
+    bool left = false;
+    rig.read(true, [&] {
+        left = !afterFallBack || rig.logger->overdriveDropped();
+        return !left;
+    });
+    QVERIFY(left);  // given up on purpose, not failed or finished
+    QCOMPARE(rig.logger->overdriveDropped(), afterFallBack);
+    if (!afterFallBack)
+        QVERIFY(rig.chip->inOverdrive());
+
+    // The next read starts from the beginning, at the speed asked for.
+    rig.clearFaults();
+    QCOMPARE(difference(rig.read(overdriveNext), standard), QString());
+    QCOMPARE(rig.chip->inOverdrive(), overdriveNext);
 }
 
 void TestOverdrive::loggerFoundAgainAfterAnOverdriveRead_data()
